Refuse arguments that the chain and sparse-file test helpers cannot honour. MakeChain divides by zero when every is 0, which can take the whole test process down. MakeSparseFile quietly makes a wrong file when head and tail do not both fit into size: longer than asked, or with the end of head overwritten. Both calls should throw a clear error before touching the disk.

Both helpers accept arguments for which the described result does not exist. In MakeChain the test level % every == 0 decides which folders get an f.txt. With every equal to 0 that remainder is undefined behaviour in C++, and on common hardware it usually ends the process with SIGFPE. A mistaken argument then looks like a crash of the test program instead of a failed test. By the time the remainder is computed, the folder for that level has already been created.

MakeSparseFile is worse in one respect, because it can succeed with the wrong contents. It sets the length with ftruncate, writes head at offset 0 and writes tail at size minus the tail's length, but nothing compares the two lengths with size. With size 10, head "abcdef" and tail "uvwxyz", the tail goes to offset 4, the file reads "abcduvwxyz" and the function returns normally. With size 4, the same head and an empty tail, the first pwrite extends the file to 6 bytes, again without an error. Only a tail longer than size fails today, because its offset is negative, and the message "cannot write into" does not say why.

I compare size with the sum of both lengths before the open. The position matters because O_TRUNC empties an existing file, so a later check would destroy something before refusing. The single comparison also covers a negative size, since the sum is never below 0. The first example now throws and names 10, 6 and 6. The boundary stays usable: with size 12 those two strings meet exactly, tail starts at offset 6, and the file is made. I prefer refusing to clipping head or tail, because a scan test that looks for an address at either end would otherwise run against a damaged one. The comment on the tail's offset can then state that the tail starts no earlier than the end of head.

For MakeChain I refuse exactly 0, before base is opened, so a refused call leaves no folder behind. Treating 0 as "no files" would be possible, but an empty result could let a test that loops over the returned paths pass without checking anything. Negative values stay accepted: the remainder of 6 by -3 is 0, just as it is by 3, so they already select the same levels. The refusal does not look at depth, so a call with every 0 throws even when depth is 0. Both refusals use std::runtime_error, as the neighbouring failures do.

The known callers pass steps of 100 and 1 to MakeChain, and a size of 2 GiB with empty ends to MakeSparseFile, so they pass both checks. Tests should pin down that every 0 throws and leaves base empty, that a size one byte too small throws and leaves an existing file's contents alone, and that an exact fit gives head followed directly by tail.

@@ -26,6 +26,11 @@
 
 std::vector<std::string> MakeChain(const std::string& base, const std::string& name, int depth, int every,
                                    const std::string& tag) {
+  // No level is a multiple of 0, and a remainder by 0 is undefined: it would end the whole test
+  // process. Refused before base is opened, so that no folder is left behind.
+  if (every == 0) {
+    throw std::runtime_error("cannot place files in a chain below " + base + ": every must not be 0");
+  }
   std::vector<std::string> files;
   // fd always holds the deepest folder made so far. Each level is created and opened relative to
   // it, and the handle is then replaced by the new child's.
@@ -41,6 +46,7 @@
     // path is only bookkeeping for the returned list. It may grow past any path length, so nothing
     // here is opened through it.
     path += "/" + name;
+    // every is not 0 here, see the check at the top.
     if (level % every == 0) {
       WriteFileAt(fd.Get(), "f.txt", tag + std::to_string(level) + "@beispiel.de\n");
       files.push_back(path + "/f.txt");
@@ -86,12 +92,21 @@
 }
 
 void MakeSparseFile(const std::string& path, off_t size, std::string_view head, std::string_view tail) {
+  // head and tail must fit side by side: a head longer than size would make the file grow, and a
+  // tail reaching into head would overwrite its end. Checked before the open, whose O_TRUNC would
+  // empty a file that is already there. A negative size is refused here too.
+  const off_t needed = static_cast<off_t>(head.size()) + static_cast<off_t>(tail.size());
+  if (size < needed) {
+    throw std::runtime_error("cannot make " + path + ": " + std::to_string(size) + " bytes do not hold a head of " +
+                             std::to_string(head.size()) + " and a tail of " + std::to_string(tail.size()));
+  }
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   // ftruncate sets the length without writing data, leaving a hole that head and tail then cover
   // at the two ends.
   if (!fd.Valid() || ::ftruncate(fd.Get(), size) != 0) throw std::runtime_error("cannot make " + path);
   // The tail starts at size minus its length, so with size 1000 a five-byte tail goes to offset
-  // 995. A short write counts as a failure.
+  // 995. After the check above that is never before the end of head. A short write counts as a
+  // failure.
   if (::pwrite(fd.Get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
       ::pwrite(fd.Get(), tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) !=
           static_cast<ssize_t>(tail.size())) {
